The outlines this test file builds for itself are all straight-sided, and the offset-through-a-point test only tries a rectangle. Real contours mix lines with arcs, so a fault at a tangent line-to-arc joint, in a concave arc or where a line offset crosses an arc offset could go unnoticed here. Please add round-corner cases for closed loops made of lines and arcs: a slot, a plate with a round notch, and two discs joined by a bridge too narrow for the offset. Check them against exact areas and distances, and offset the slot through a point in both directions of travel.

The outline helpers at the top of this file describe loops by their corners. The dumbbell is two squares joined by a bridge, and the shape before it is a rectangle. The through-a-point test follows the same pattern: its `ccw` is `Rectangle10x6()`, its `cw` is the reverse of that, and both of its rows measure from a straight side.

That leaves a gap in the sources the file constructs itself. The engine explodes a compound source into simple pieces, offsets each one, joins or crosses the results and walks the loops. A line meeting an arc takes different routes through that process than a line meeting a line. The shared fixtures may include some arcs, which I would have to check, but a named shape with its derivation beside it is worth having here in any case.

I need a way to build such a loop. `GeoSegMakePolyline` only takes points, so it cannot help. The engine's private header already declares `GeoOffsetSplitChains` and `GeoOffsetLoopFromChain`, which turn pieces that follow each other end to end into one closed segment. A small `LoopOfPieces` over those two is enough. The drawback is that it uses engine code to build test input, so the slot test first asserts that the source is closed and has the area 60 + 9π. A badly joined source then fails there and is not mistaken for an offset fault.

I choose three shapes because each reaches a different situation. The slot has only tangent joints, so its offset should need no corner treatment. The notched plate has a concave arc that meets a straight edge at a right angle. The two discs on a bridge split, and the loops that come out are mostly arc.

The slot stands upright on purpose. Its upper cap then runs from 0 to π and its lower cap from π to 2π, so neither arc passes through angle zero. In the disc shape the right-hand disc would pass through zero, so I divide it there into two arcs. This keeps the fixtures independent of how `GeoSegMakeArcXY` treats angles outside one turn, and it also gives the offset a tangent arc-to-arc joint.

For the slot the expected result is simple. With r = 3 - distance, the area is 20r + πr², and every arc must have radius r and be centred on one of the two cap centres. At distance 1 that means r = 2 and an area of 40 + 4π, about 52.57. At distance -2 it means r = 5 and 100 + 25π, about 178.54. Checking the centres as well as the area matters, because a stray joining arc at a tangent joint would be centred on the joint itself.

I also offset the slot by 4, which is more than its cap radius of 3. No point inside the slot is farther than 3 from its outline, so no valid loop may come back. I avoid a distance of exactly 3, because there the offset collapses onto a line and the answer would depend on tolerances.

For the notch, the outward case at distance -1 starts from the full rectangle grown by 1, which has area 260 + π. What stays open is a half disc of radius 2, plus a mouth 6 wide and 1 deep less two quarter discs of radius 1. Subtracting 2π + 6 - π/2 leaves 254 - π/2, about 252.43.

Inward by 1, the plate shrinks to 18 x 8 and the notch radius grows from 3 to 4. The top edge now lies 1 below the notch centre, so it cuts the notch arc, and the area lost is the part of a disc of radius 4 beyond a chord at distance 1. That is 16·acos(1/4) - √15, about 17.22, which leaves about 126.78. This case depends on a line offset and an arc offset being cut at their true crossing, which a polygon source cannot exercise when it shrinks.

I leave out an outward offset larger than the notch radius. The notch arc then has no offset of its own, and how the two mouth corners are joined across that gap is something I would have to confirm in the raw offset code before pinning an expectation. Sharp mode at line-to-arc corners is left out for the same reason, so the new cases all use round corners.

The disc-segment formula is already half present. `TwoDiscUnion` computes its `lens` as twice such a segment, with the chord at half the centre distance. I take that out as `DiscCap` and let `TwoDiscUnion` call it with 0.5c. The value is mathematically the same: r²·acos(c/2r) - 0.5c·√(r² - 0.25c²), doubled. The notch can then use the same expression instead of a second copy of it.

The bridge between the discs is 2 wide, so an inward offset of 1.5 closes it and two loops must remain. Each is a disc shrunk by 1.5 with a small tip towards the bridge, bounded by arcs of radius 1.5 about the two bridge corners. Those arcs meet on the axis at √(R² - 1) - √1.25 from the disc centre. The tip area is the triangle pair from the disc centre through the corners to that point, less the two sectors about the corners. I compare the sorted areas with this formula for R = 6 and R = 10, so a wrongly kept or wrongly cut loop shows up in the count or in an area.

In the through-a-point test, each row now carries its own source, and the reversed copy is made per row. The rectangle rows keep their points and areas. For the slot, the point (0, 15) lies 2 above the upper cap, so the offset must have cap radius 5 and area 100 + 25π. The point (2, 5) lies 1 inside the right side and must give 40 + 4π. Each point has a single nearest point on the outline, so its distance and side are unambiguous, and the reversed copy checks that the side does not depend on the travel.

All the expected values come from plane geometry and none are copied from engine output. The area tolerance of 1e-6 and the distance bound of 1e-6 match the ones the neighbouring checks use. No existing check is loosened, and the only description that becomes incomplete is the summary at the top of the file, which I extend to mention outlines with arcs.

@@ -1,5 +1,6 @@
-// Tests of the offset engine of loops and regions: rectangles round and sharp, loops that merge
-// and split, the distance of every offset point from its source, tolerance and abort handling.
+// Tests of the offset engine of loops and regions: rectangles round and sharp, outlines of lines
+// and arcs, loops that merge and split, the distance of every offset point from its source,
+// tolerance and abort handling.
 #include "kernel/engine/GeoBerOffsetEngine.h"
 
 #include <algorithm>
@@ -40,6 +41,38 @@
 
 GeoSeg Rectangle10x6() {
     return Polygon({{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}});
+}
+
+// The closed loop of lines and arcs that follow each other end to end, the last back to the first.
+GeoSeg LoopOfPieces(const std::vector<GeoSeg>& pieces) {
+    return GeoOffsetLoopFromChain(GeoOffsetSplitChains(pieces).front(), pieces);
+}
+
+// An upright slot 6 wide, counter-clockwise: caps of radius 3 about (0, 0) and (0, 10).
+GeoSeg Slot() {
+    return LoopOfPieces({GeoSegMakeLineXY(3, 0, 3, 10), GeoSegMakeArcXY(0, 10, 3, 0.0, kPi),
+                         GeoSegMakeLineXY(-3, 10, -3, 0), GeoSegMakeArcXY(0, 0, 3, kPi, 2.0 * kPi)});
+}
+
+// A 20 x 10 plate, counter-clockwise, with a half-round notch of radius 3 about (10, 10).
+GeoSeg NotchedPlate() {
+    return LoopOfPieces({GeoSegMakeLineXY(0, 0, 20, 0), GeoSegMakeLineXY(20, 0, 20, 10),
+                         GeoSegMakeLineXY(20, 10, 13, 10),
+                         GeoSegReversed(GeoSegMakeArcXY(10, 10, 3, kPi, 2.0 * kPi)),
+                         GeoSegMakeLineXY(7, 10, 0, 10), GeoSegMakeLineXY(0, 10, 0, 0)});
+}
+
+// Discs of radius 10 about (0, 0) and 6 about (30, 0) joined by a bridge 2 wide, counter-clockwise.
+// The right disc is divided at angle 0.
+GeoSeg DiscsOnABridge() {
+    const double left = std::asin(1.0 / 10.0);
+    const double right = std::asin(1.0 / 6.0);
+    const double x0 = 10.0 * std::cos(left);
+    const double x1 = 30.0 - 6.0 * std::cos(right);
+    return LoopOfPieces({GeoSegMakeLineXY(x0, -1, x1, -1),
+                         GeoSegMakeArcXY(30, 0, 6, kPi + right, 2.0 * kPi),
+                         GeoSegMakeArcXY(30, 0, 6, 0.0, kPi - right), GeoSegMakeLineXY(x1, 1, x0, 1),
+                         GeoSegMakeArcXY(0, 0, 10, left, 2.0 * kPi - left)});
 }
 
 // A 20-square and a 10-square joined by a bridge 2 wide, counter-clockwise.
@@ -91,9 +124,14 @@
                                           [](const GeoSeg& loop) { return loop.IsValid(); }));
 }
 
+// Area of the part of a disc of radius r beyond a chord at distance h from its centre.
+double DiscCap(double r, double h) {
+    return r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h);
+}
+
 // Area of the two discs of radius r whose centres lie c apart, united.
 double TwoDiscUnion(double r, double c) {
-    const double lens = 2.0 * (r * r * std::acos(c / (2.0 * r)) - 0.5 * c * std::sqrt(r * r - 0.25 * c * c));
+    const double lens = 2.0 * DiscCap(r, 0.5 * c);
     return 2.0 * kPi * r * r - lens;
 }
 
@@ -252,6 +290,48 @@
     const GeoOffsetEngineResult shrunk = GeoSegOffsetLoop(circle, kUp, 0, 2.0);
     ASSERT_EQ(ValidLoops(shrunk.region), 1);
     EXPECT_NEAR(RegionArea(shrunk.region), kPi * 9.0, 1e-9);
+}
+
+TEST_F(GeoBerOffsetEngineTest, SlotOffsetsKeepTheCentresOfTheCaps) {
+    const GeoSeg source = Slot();
+    ASSERT_TRUE(source.IsClosed());
+    EXPECT_NEAR(0.5 * DoubledArea(source), 60.0 + 9.0 * kPi, 1e-9);
+    for (const double distance : {-2.0, 1.0, 2.5}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const double r = 3.0 - distance;
+        const GeoOffsetEngineResult result = GeoSegOffsetLoop(source, kUp, 0, distance);
+        EXPECT_TRUE(result.IsComplete());
+        ASSERT_EQ(ValidLoops(result.region), 1);
+        EXPECT_NEAR(RegionArea(result.region), 20.0 * r + kPi * r * r, 1e-6);
+        EXPECT_LT(WorstDistanceError(result.region, distance, source), 1e-6);
+        for (const GeoSeg& piece : result.region.segments.front().Explode()) {
+            if (piece.IsLine())
+                continue;
+            EXPECT_NEAR(piece.Radius(), r, 1e-9);
+            const GeoVec3 c = piece.Center();
+            EXPECT_LT(std::min(GeoVec3Distance(c, {0, 0, 0}), GeoVec3Distance(c, {0, 10, 0})), 1e-9);
+        }
+    }
+    // No point inside the slot lies farther than 3 from it.
+    EXPECT_EQ(ValidLoops(GeoSegOffsetLoop(source, kUp, 0, 4.0).region), 0);
+}
+
+TEST_F(GeoBerOffsetEngineTest, RoundNotchShrinksOutwardAndGrowsInward) {
+    // Outward by 1 the full rectangle grows to 260 + pi; open stay a half disc of radius 2 and the
+    // mouth, 6 wide and 1 deep, less two quarter discs. Inward by 1 the 18 x 8 rectangle loses
+    // what a disc of radius 4 has beyond the top edge, 1 below its centre.
+    const GeoSeg source = NotchedPlate();
+    const GeoOffsetEngineResult grown = GeoSegOffsetLoop(source, kUp, 0, -1.0);
+    EXPECT_TRUE(grown.IsComplete());
+    ASSERT_EQ(ValidLoops(grown.region), 1);
+    EXPECT_NEAR(RegionArea(grown.region), 260.0 + kPi - (2.0 * kPi + 6.0 - 0.5 * kPi), 1e-6);
+    EXPECT_LT(WorstDistanceError(grown.region, 1.0, source), 1e-6);
+
+    const GeoOffsetEngineResult shrunk = GeoSegOffsetLoop(source, kUp, 0, 1.0);
+    EXPECT_TRUE(shrunk.IsComplete());
+    ASSERT_EQ(ValidLoops(shrunk.region), 1);
+    EXPECT_NEAR(RegionArea(shrunk.region), 18.0 * 8.0 - DiscCap(4.0, 1.0), 1e-6);
+    EXPECT_LT(WorstDistanceError(shrunk.region, 1.0, source), 1e-6);
 }
 
 TEST_F(GeoBerOffsetEngineTest, OpenSegmentIsHandedToTheSegmentOffset) {
@@ -344,6 +424,27 @@
     }
 }
 
+TEST_F(GeoBerOffsetEngineTest, DiscsSplitWhereTheirBridgeIsTooNarrow) {
+    // Inward by 1.5 each disc of radius R shrinks by 1.5 and keeps a tip towards the bridge, between
+    // the arcs of radius 1.5 about the two bridge corners, which meet on the axis.
+    auto shrunkDisc = [](double R) {
+        const double half = std::asin(1.0 / R); // half the angle of the bridge's mouth
+        const double tip = std::sqrt(R * R - 1.0) - std::sqrt(1.25);
+        return (R - 1.5) * (R - 1.5) * (kPi - half) + tip - 2.25 * (std::asin(2.0 / 3.0) - half);
+    };
+    const GeoSeg source = DiscsOnABridge();
+    const GeoOffsetEngineResult result = GeoSegOffsetLoop(source, kUp, 0, 1.5);
+    EXPECT_TRUE(result.IsComplete());
+    ASSERT_EQ(ValidLoops(result.region), 2);
+    std::vector<double> areas;
+    for (const GeoSeg& loop : result.region.segments)
+        areas.push_back(0.5 * DoubledArea(loop));
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], shrunkDisc(6.0), 1e-6);
+    EXPECT_NEAR(areas[1], shrunkDisc(10.0), 1e-6);
+    EXPECT_LT(WorstDistanceError(result.region, 1.5, source), 1e-6);
+}
+
 TEST_F(GeoBerOffsetEngineTest, NearlyStraightCornerStaysSharpInRoundMode) {
     // The corner at (10, 0) turns by atan(0.01), less than 2 degrees: the offset lines are
     // extended to their crossing instead of getting an arc.
@@ -402,20 +503,24 @@
 }
 
 TEST_F(GeoBerOffsetEngineTest, OffsetThroughPointPassesThroughIt) {
-    const GeoSeg ccw = Rectangle10x6();
-    const GeoSeg cw = GeoSegReversed(ccw);
+    const GeoSeg rectangle = Rectangle10x6();
+    const GeoSeg slot = Slot();
     struct Row {
         const char* name;
+        const GeoSeg* ccw;
         GeoVec3 point;
         double area; // of the offset, whatever its sense
     };
     const Row rows[] = {
-        {"3 outside the right side", {13, 3, 0}, 60.0 + 3.0 * 32.0 + 9.0 * kPi},
-        {"1 inside the bottom side", {5, 1, 0}, 8.0 * 4.0},
-    };
-    for (const GeoSeg* source : {&ccw, &cw}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (source == &ccw ? ", counter-clockwise" : ", clockwise"));
+        {"rectangle, 3 outside the right side", &rectangle, {13, 3, 0}, 60.0 + 3.0 * 32.0 + 9.0 * kPi},
+        {"rectangle, 1 inside the bottom side", &rectangle, {5, 1, 0}, 8.0 * 4.0},
+        {"slot, 2 outside the upper cap", &slot, {0, 15, 0}, 10.0 * 10.0 + 25.0 * kPi},
+        {"slot, 1 inside the right side", &slot, {2, 5, 0}, 4.0 * 10.0 + 4.0 * kPi},
+    };
+    for (const Row& row : rows) {
+        const GeoSeg cw = GeoSegReversed(*row.ccw);
+        for (const GeoSeg* source : {row.ccw, &cw}) {
+            SCOPED_TRACE(std::string(row.name) + (source == &cw ? ", clockwise" : ", counter-clockwise"));
             const GeoOffsetEngineResult result = GeoSegOffsetRegionThroughPoint(*source, row.point, 0);
             ASSERT_EQ(ValidLoops(result.region), 1);
             EXPECT_LT(result.region.segments.front().DistanceTo(row.point), 1e-6);
